The beam tests never check a beam that its unit cuts short, because the test block always tells the beam to keep going. Cover a unit that ends its beam early: the beam should go at that step, leave no particles behind and tell its unit once. Otherwise a beam that outlives its unit's decision goes unnoticed.

BoxRecorder::MoveTo stores the shape it is given and then returns false, whatever the test wants. EffectState declares that a true answer from MoveTo means the effect must end, so a test on this recorder can only see beams that are told to carry on. If BeamEffect dropped that answer, a test using this recorder could not show it.

I give the recorder a mustEnd member that MoveTo returns. It starts as false, so a test that leaves it alone gets the same answer as now. A second recorder type with a fixed true answer would be worse: the beam would be told to end at its first report, and the test could not first show it alive. With a member, one test can let the beam run and then change the answer on the same block.

The new test makes one step of 0 and twelve steps of 1/60 s, which puts the beam about 0.2 s into the 2 s it is given. At that point its slot must still hold it and detaches must be 0, so running out of time cannot explain what follows. Then mustEnd becomes true and one more 1/60 s step runs. With the present recorder MoveTo answers false in that step too, so nothing asks the beam to stop. With the new member it answers true, and I expect the slot to be empty and detaches to be 1.

An empty slot alone would miss leftovers, so the test also goes through the passes below kEffectPassCount and expects no live particles. The BeamEffect destructor is declared to remove the head and every flash before it tells the unit. One further step must leave the number of recorded shapes unchanged, because a deleted beam has nothing to report. All of this relies on BeamEffect::Update passing the true answer on as its own end, which it probably does given the contract of MoveTo; running the test confirms it.

@@ -17,11 +17,12 @@
 struct BoxRecorder : EffectState {
     bool MoveTo(const EffectHitShape* shape) override {
         shapes.push_back(*shape);
-        return false;
+        return mustEnd;
     }
     void Detach() override { ++detaches; }
     std::vector<EffectHitShape> shapes;
     int32_t detaches = 0;
+    bool mustEnd = false;  // what MoveTo answers: true ends the beam
 };
 
 class BeamEffectTest : public EffectEngineTest {
@@ -99,6 +100,25 @@
     EXPECT_NEAR(box.centre[2], 3, 1e-4);
 }
 
+TEST_F(BeamEffectTest, TheUnitEndsItEarly) {
+    auto* beam = static_cast<BeamEffect*>(CreateAttackEffect(&s));
+    ASSERT_NE(beam, nullptr);
+    const int32_t slot = beam->slot;
+    UpdateEffects(0);
+    for (int i = 0; i < 12; ++i) UpdateEffects(1.0 / 60);
+    ASSERT_EQ(EffectInSlot(slot), beam) << "0.2 s into its 2 s";
+    EXPECT_EQ(s.detaches, 0);
+    s.mustEnd = true;
+    UpdateEffects(1.0 / 60);
+    EXPECT_EQ(EffectInSlot(slot), nullptr);
+    EXPECT_EQ(s.detaches, 1);
+    for (int32_t pass = 0; pass < kEffectPassCount; ++pass)
+        EXPECT_TRUE(LiveParticles(pass).empty()) << pass;
+    const size_t reports = s.shapes.size();
+    UpdateEffects(1.0 / 60);
+    EXPECT_EQ(s.shapes.size(), reports) << "a dead beam reports no box";
+}
+
 TEST_F(BeamEffectTest, FreezeStopsItsParticlesButNotItsFlashes) {
     auto* beam = static_cast<BeamEffect*>(CreateAttackEffect(&s));
     ASSERT_NE(beam, nullptr);
